A further vote system can carry the text of a data file, just as the game itself can, but that text is ignored. Without a file name or weights, the run fails with "--system-weights: no weights given", so a caller that only has data in memory cannot use it for a further system. Such text should be read and its weights used. It should win over weights given beside it, while a system with a file name still goes by that name. The function that builds the request also does too many jobs and should be split into parts. Existing messages and their order should stay.

The library turns its plain values into the request that the command line would have built, and `requestOf` does all of that in one body: it looks up the indices, chooses the source of the game, collects the further vote systems, copies the rule and finally copies the counting options. Each section is introduced only by a short comment, and all of them write into the same local `a`.

The gap is in the section on further systems. For the game itself, `game.text` is tested first and copied into `GAMETEXT`. For an entry of `game.systems`, the loop looks only at `system.file` and then at `system.weights`. The `text` member exists there too, because a further system is also a `Game`, but nothing in that loop reads it.

Take a further system whose `file` and `weights` are empty and whose `text` describes one subgame with the weights 3, 2 and 1. Today the file test fails, the loop over `system.weights` runs zero times, `lists` stays empty, and the call ends with "--system-weights: no weights given". That message is misleading, since the caller did give the weights, only in a form that is skipped. After the change the text is read, `lists` holds the single item "3,2,1", and the request gets that string with the typed flag set to true. Two subgames holding 3, 2 and 1, 1 become "3,2/1,1", exactly the string that typed weights produce today.

The cause lies partly in the request type. A `SYSTEMARG` holds either a file name or typed weights, and it has no slot for text in memory. I could imagine extending it, but that would reach into the loader and into every front end that fills a request. Converting the text into typed weights before it enters the request needs nothing new from the rest of the program, and the later steps then treat it like any other typed system.

I do not want a second parser for data files here. `load` already hands text to `LOADGAME` with `VERSION::STANDARD` and writes the resulting `GEW` table out as decimal strings. The same two steps are what a further system needs, so I put them in `loadStandard` and `weightsOf`, and both `load` and the new `weightsIn` call them. This keeps one reader and one conversion, and a failure in the text of a system arrives as the reader's own `FAILTYP` through `fail`.

A reader's message is of little use if it does not say which text is wrong. The request that `weightsIn` builds therefore sets `GAME` to "system2" for the first further system, "system3" for the next, and so on. The number counts the game's own weights as system 1. The request type describes `GAME` as the name of a text handed over in memory, so the name should probably show up in the reader's messages, though their exact wording still has to be checked.

Text can also describe unweighted chambers. Those have sizes and no weight per player, so they cannot serve as a further vote system. `weightsIn` tests `DATASTRUCTURE` and ends with a usage error that names the system. Without that test, `weightsOf` would copy entries of a weight table that the data never filled, and the mistake would surface later in a less clear form, or not at all.

The order of sources needs a decision. For the game itself text wins over weights, and I follow that for a further system, so a caller that fills both now gets the text. That is a visible difference only where the two disagree, and the header asks for exactly one source anyway. A system with a file name, however, still goes by that name even when it carries text. A `Game` that comes from `load` of a plain file has `file`, `text` and `weights` all set, and the name probably appears in the outputs of the run. Replacing it by typed weights could change those outputs for callers that work today.

Adding this to the existing body would make a long function longer, so I split it along its own sections: `putIndices`, `putGame`, `putSystems`, `putWinsets`, `putOverall` and `putOptions`, with `systemOf` building one `SYSTEMARG`. Each takes the request by reference and fills its share, in keeping with a request that is filled field by field. Returning a separate value from each part would need extra structures that only get copied into the request again.

The sequence of calls matters more than the split itself. With several mistakes in one call, the first failing check decides the message. `requestOf` therefore calls the parts in the order in which their code runs today: indices, game, further systems, win sets, overall rule, options. An unknown index is still reported before too many systems, and a wrong `combine` is still reported before a bad `estimate`. The limit of `MAXSYSTEMS` stays ahead of the loop, so no text is read when there are too many systems.

The index lookup becomes simpler on the way. The present loop gathers every unknown name in `bad`, but only `bad[0]` is ever used, and the rest of the message comes from `indices`. Ending at the first unknown name gives the same text. For the list "banzhaf", "foo", "bar", both forms report no index named "foo" in banzhaf,foo,bar. An empty list or a lone "all" still sets `a.ALL`.

In `load`, the code that finds the text of a path moves into `textOf`. The nested conditions turn into early returns with the same outcomes: "-" gives no text, a readable file with the extension gives its lines joined by line feeds, and only a missing one leads to the path as typed, unless that path is the very name just tried. A file that yields no characters still gives no text, because inserting an empty buffer sets the stream's failure state. `load` then reads as one short sequence, and clearing `file` when there is no text stays where it is.

Reading the text inside `requestOf` means that both `run` and `plan` do it once per call. The text is read as a standard game first, and its weights are then checked again as a typed system when the whole game is loaded. That second pass is cheap next to any count, and it should be the place where a system whose players or subgames do not match the game is refused, as probably happens for typed weights today. I do not repeat such a check here, because the game itself is not loaded at this point.

A test should run one game with a further system given as weights and again with the same system given as text, and expect equal rows. It should also give text and different weights together and expect the result of the text, give a text of unweighted chambers and expect an `Error` with the wrong-usage status, and keep a case with neither text, file nor weights that still reports "--system-weights: no weights given". A call with both an unknown index and a wrong `combine` would pin the order of the checks.

@@ -1,7 +1,10 @@
 /*
  * Turns the library's plain values into the command line's request and runs it through the same
- * PREPARERUN, PLANRUN and COUNTRUN steps. requestOf checks the values and joins them into the
- * strings the command line would have read. prepare loads the game and puts in any given names,
+ * PREPARERUN, PLANRUN and COUNTRUN steps. requestOf builds the request in parts (the indices, the
+ * game, its further vote systems, the rule and the options), each of which checks its values and
+ * joins them into the strings the command line would have read. A further vote system given as the
+ * text of a data file is read on the way, since a request holds such a system only as a file name
+ * or as typed weights. prepare loads the game and puts in any given names,
  * and run or plan copy what the caller needs out of the loaded RUNSETTYP. A Result keeps its run
  * behind a shared const State, so its texts are written on demand and copies of a Result share one
  * run. Every failure leaves as vkx::Error, carrying the FAILTYP's message, status and refusal
@@ -40,6 +43,23 @@
   fail(F);
 }
 
+// Loads the data that A names or holds as a game of the standard version, with the command line's
+// own reader and messages.
+void loadStandard(const REQUESTTYP& a, LOADEDTYP& L) {
+  FAILTYP F;
+  if (!LOADGAME(a, VERSION::STANDARD, L, F)) fail(F);
+}
+
+// The weights of a loaded weighted game as the command line would read them, [subgame][player].
+std::vector<std::vector<std::string>> weightsOf(const GAMETYP& g) {
+  std::vector<std::vector<std::string>> weights;
+  for (int s = 1; s <= g.MM; ++s) {
+    weights.emplace_back();
+    for (int p = 1; p <= g.NN[s]; ++p) weights.back().push_back(std::to_string(g.GEW[s][p]));
+  }
+  return weights;
+}
+
 // The separator goes only between items; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, char sep) {
   std::string text;
@@ -48,6 +68,22 @@
     text += items[i];
   }
   return text;
+}
+
+// The text of the data file PATH: as on the command line, NAME.inp first, else the file as typed.
+// None for standard input and for what cannot be read here, which is left to LOADGAME.
+std::optional<std::string> textOf(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  const std::string name = DATANAME(path);
+  std::vector<std::string> lines;
+  const int code = FILELINES(name, lines);
+  if (code == 0) return joined(lines, '\n') + "\n";
+  // Only a missing NAME.inp leads to the path as typed, and not when that is the same file.
+  if (code != ENOENT || path == name + ".inp") return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in && bytes << in.rdbuf()) return bytes.str();
+  return std::nullopt;
 }
 
 // The typed list of one subgame's numbers for OPTION: each item whole, as
@@ -61,25 +97,52 @@
   return joined(items, ',');
 }
 
-// The request of the command line that runs GAME under RULE.
-REQUESTTYP requestOf(const Game& game, const Rule& rule, const std::vector<std::string>& indices,
-                     const Options& options) {
-  // Unknown names are gathered, and only the first is reported, after the whole list is read.
+// The weights that the text of a data file holds for vote system NUMBER, where the game's own
+// weights are system 1.
+std::vector<std::vector<std::string>> weightsIn(const std::string& text, std::size_t number) {
   REQUESTTYP a;
-  std::vector<std::string> bad;
+  // The name only tells the reader's messages which text they are about.
+  a.GAME = "system" + std::to_string(number);
+  a.GAMETEXT = text;
+  LOADEDTYP L;
+  loadStandard(a, L);
+  if (L.GAME.DATASTRUCTURE != DATASTRUCT::WEIGHTED)
+    usage("--system: the data of vote system " + std::to_string(number) +
+          " give no weights per player");
+  return weightsOf(L.GAME);
+}
+
+// Vote system NUMBER as the request holds it. One given by file is passed by name, even with its
+// text at hand. Otherwise the weights of its text, or else those given, are joined with '/'
+// between the subgames and marked true to be read as weights.
+SYSTEMARG systemOf(const Game& system, std::size_t number) {
+  if (!system.file.empty()) return {system.file, false};
+  const std::vector<std::vector<std::string>> weights =
+      system.text ? weightsIn(*system.text, number) : system.weights;
+  std::vector<std::string> lists;
+  for (const std::vector<std::string>& subgame : weights)
+    lists.push_back(listOf(subgame, "--weights"));
+  if (lists.empty()) usage("--system-weights: no weights given");
+  return {joined(lists, '/'), true};
+}
+
+// The indices asked for; the first unknown name ends the call.
+void putIndices(const std::vector<std::string>& indices, REQUESTTYP& a) {
   for (const std::string& name : indices) {
     if (name == "all") {
       a.ALL = true;
-    } else if (const REPORTKINDTYP* kind = INDEXNAMED(name)) {
-      a.KINDS.push_back(kind);
-    } else {
-      bad.push_back(name);
+      continue;
     }
-  }
-  if (!bad.empty()) usage("no index named \"" + bad[0] + "\" in " + joined(indices, ','));
+    const REPORTKINDTYP* kind = INDEXNAMED(name);
+    if (!kind) usage("no index named \"" + name + "\" in " + joined(indices, ','));
+    a.KINDS.push_back(kind);
+  }
   // An empty list, or one holding only "all", asks for every index.
   if (a.KINDS.empty()) a.ALL = true;
-  // The game.
+}
+
+// The source of the game itself, without its further vote systems.
+void putGame(const Game& game, REQUESTTYP& a) {
   a.GAME = game.file;
   // A data file's text takes precedence: weights and members are then not passed on.
   if (game.text) {
@@ -89,23 +152,19 @@
       a.WEIGHTS.push_back(listOf(subgame, "--weights"));
     if (!game.members.empty()) a.MEMBERS = listOf(game.members, "--members");
   }
+}
+
+// The further vote systems of the game, numbered from 2.
+void putSystems(const Game& game, REQUESTTYP& a) {
   // MAXSYSTEMS includes the game's own system, so at most MAXSYSTEMS-1 further systems fit.
   if (game.systems.size() >= MAXSYSTEMS)
     usage("--system: at most " + std::to_string(MAXSYSTEMS - 1) + " further vote systems");
-  // A further system given by file is passed by name. Otherwise its subgames' weight lists are
-  // joined with '/' and marked true to be read as weights.
-  for (const Game& system : game.systems) {
-    if (!system.file.empty()) {
-      a.SYSTEMS.push_back({system.file, false});
-      continue;
-    }
-    std::vector<std::string> lists;
-    for (const std::vector<std::string>& subgame : system.weights)
-      lists.push_back(listOf(subgame, "--weights"));
-    if (lists.empty()) usage("--system-weights: no weights given");
-    a.SYSTEMS.push_back({joined(lists, '/'), true});
-  }
-  // The rule.
+  for (std::size_t k = 0; k < game.systems.size(); ++k)
+    a.SYSTEMS.push_back(systemOf(game.systems[k], k + 2));
+}
+
+// The win sets of the game's own vote system, then those of each further one.
+void putWinsets(const Game& game, const Rule& rule, REQUESTTYP& a) {
   for (const std::vector<std::string>& winset : rule.winsets)
     a.WINSETS[0].push_back(joined(winset, ','));
   if (rule.systems.size() > game.systems.size())
@@ -114,6 +173,11 @@
   for (std::size_t k = 0; k < rule.systems.size(); ++k)
     for (const std::vector<std::string>& winset : rule.systems[k])
       a.WINSETS[k + 1].push_back(joined(winset, ','));
+}
+
+// The rest of the rule: the overall threshold with how it joins the win sets and what it counts,
+// the blocking minority, and the values of the other versions.
+void putOverall(const Game& game, const Rule& rule, REQUESTTYP& a) {
   if (rule.combine != "and" && rule.combine != "or")
     usage("--overall-rule: " + rule.combine + " not in {and,or}");
   if (rule.unit != "members" && rule.unit != "votes")
@@ -132,7 +196,10 @@
   a.ISA = rule.isa;
   a.WORKINGPLAN = rule.working_plan;
   a.POSITIONS = rule.positions;
-  // How to count.
+}
+
+// How to count: the error of an estimate, the memory, the exhaustive walk and the stop flag.
+void putOptions(const Options& options, REQUESTTYP& a) {
   if (options.estimate != 0 && !(options.estimate > 0 && options.estimate < 1))
     usage("--estimate " + NUMTEXT(options.estimate) +
           ": the standard error is a number between 0 and 1");
@@ -146,6 +213,19 @@
   }
   a.EXHAUSTIVE = options.exhaustive;
   a.STOP = options.stop;
+}
+
+// The request of the command line that runs GAME under RULE. The order of the parts decides which
+// message a call with several mistakes gets.
+REQUESTTYP requestOf(const Game& game, const Rule& rule, const std::vector<std::string>& indices,
+                     const Options& options) {
+  REQUESTTYP a;
+  putIndices(indices, a);
+  putGame(game, a);
+  putSystems(game, a);
+  putWinsets(game, rule, a);
+  putOverall(game, rule, a);
+  putOptions(options, a);
   return a;
 }
 
@@ -272,24 +352,13 @@
 Game load(const std::string& path) {
   Game game;
   game.file = path;
+  // A data file is read once, here: its text goes with the game.
+  game.text = textOf(path);
   REQUESTTYP a;
   a.GAME = path;
-  // A data file is read once, here: its text goes with the game. As on the
-  // command line, NAME.inp first, else the file as typed.
-  const std::string name = DATANAME(path);
-  std::vector<std::string> lines;
-  const int code = path == "-" ? ENOENT : FILELINES(name, lines);
-  if (code == 0) {
-    game.text = joined(lines, '\n') + "\n";
-  } else if (code == ENOENT && path != "-" && path != name + ".inp") {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in && bytes << in.rdbuf()) game.text = bytes.str();
-  }
   a.GAMETEXT = game.text;
   LOADEDTYP L;
-  FAILTYP F;
-  if (!LOADGAME(a, VERSION::STANDARD, L, F)) fail(F);
+  loadStandard(a, L);
   // Standard input or a pipe, read now, is kept as the weights it held.
   if (!game.text) game.file.clear();
   const GAMETYP& g = L.GAME;
@@ -298,10 +367,7 @@
     for (int s = 1; s <= g.MM; ++s) game.members.push_back(std::to_string(g.NN[s]));
     return game;
   }
-  for (int s = 1; s <= g.MM; ++s) {
-    game.weights.emplace_back();
-    for (int p = 1; p <= g.NN[s]; ++p) game.weights.back().push_back(std::to_string(g.GEW[s][p]));
-  }
+  game.weights = weightsOf(g);
   // Names are copied, without slot 0, only when at least one of them is non-empty.
   bool named = false;
   for (const std::string& name : L.NAMES) named = named || !name.empty();
